Without the server, `account list` prints names only, so seeing which characters an account holds means opening accounts one at a time. Add `account list --personagens`, which shows under each listed account its characters (slot counted from 0, name, level), then totals. An account that cannot be read gets its reason there, the rest are still listed, and the exit status is failure. Warn when a server is running, as `check` does. The offline `account show` must also stop calling an unreadable account nonexistent and give the reason. Plain `account list` output stays the same; its usage line mentions the option.

`list_accounts` refuses any argument and then prints one line per stored account: the name, followed by " (xml)" when there is no binary form. Nothing about the content of the account comes out. An operator who wants to know which characters are in a world has to take each name from that list and run `account show` on it, which prints a whole XML document every time.

The second problem is in `show_stored_account`. It calls `peek_account` and treats every result that is not found in the same way, with the text "erro: conta inexistente". `Result` has three outcomes, though: found, absent, and failed with a reason. A damaged account is a failure with a reason, and today that reason is discarded and replaced by a false statement. Since the console client falls back to this function when it cannot reach the server, this is the answer an operator gets at the moment a damaged file matters most.

I treat the two together because the new listing needs the same distinction. It will read every account in the world, so it will sooner or later meet one that cannot be read, and it must not present that account as empty or missing. A small helper, `why_unread`, turns a `Result<Account>` that holds no value into text: "conta inexistente" for an absent account, and otherwise "não foi possível ler a conta: " with the reason. Both commands use it, so they describe the same failure in the same words.

The wording after the prefix is deliberately neutral. `peek_account` also consults the journal, so a failure may come from the journal and not from the account's own files. Saying that the account is damaged would claim more than the result tells us, whereas "could not read the account" holds in both cases, and the reason supplies the detail.

For the option I keep `no_args` as the judge of a bad command line. `list_accounts` first checks whether there is exactly one argument and whether it equals `--personagens`; in any other case it calls `no_args`, which accepts an empty list and rejects the rest. So `account list` works as before, `account list --personagens` takes the new path, and `account list foo` or the flag given twice ends in `kExitUsage`. The usage text now reads "account list [--personagens]". Any general help text elsewhere in the tool probably deserves a mention of the option later, which still has to be checked.

An alternative is to print the characters always. I reject it because the plain form is one name per line, which is exactly what a script wants to loop over, and extra lines would break that. Another alternative is to call `show_stored_account` for each name, but it prints XML and constructs a new `AccountStore` on each call. The store reads the journal once per instance, so the listing creates one store and uses it for every account.

The name passed to `peek_account` needs some care. `show_stored_account` upper-cases its name because an operator typed it. In the listing the name comes from `list_stored_accounts`, that is, from the store itself, so I pass it unchanged. Upper-casing it could only turn an entry that exists under a differently cased name into one that is not found.

Take an account BETO in binary form, with Merlin at level 35 in slot 0, Nina at level 7 in slot 2, and the other slots empty. Today the command with the flag prints only the usage line and returns `kExitUsage`. With the new lines it prints "BETO", then "  0 Merlin, nível 35", then "  2 Nina, nível 7". If BETO is the only account, the last line is "1 conta(s), 2 personagem(ns), 0 conta(s) não lida(s)" and the status is `kExitOk`. Empty slots are skipped, so the number printed is the real index and not a running count.

Now suppose `peek_account` fails for ALICE with the reason "Account.bin: tamanho errado". Today `show_stored_account` prints "erro: conta inexistente"; afterwards it prints "erro: não foi possível ler a conta: Account.bin: tamanho errado". The exit status is `kExitFailed` both times. In the listing the same text appears, indented, under ALICE's line, and the loop goes on to the next account. A name that is truly absent still gets the old message from `account show`.

I put the listing's read errors on standard output, directly under the account, as `check_store` does with its findings. If they went to standard error, a listing redirected to a file would show an unreadable account with nothing beneath it, exactly like an account without characters. The totals give the number of unread accounts, and one of them is enough to return `kExitFailed`. A folder without accounts gives zero totals and `kExitOk`, in line with the plain listing, which does not fail there either.

Character names and failure reasons pass through `escaped`, the function that findings already use, so a control character in a stored name cannot split a line and each character keeps to one line. The running-server warning has the same meaning here as in `check_store`: what the server has not written yet may be missing. I therefore move that sentence into a constant used by both commands, and the text that `check_store` prints does not change. The warning comes after the listing, as it comes after the findings in `check_store`.

Tests should pin down the plain listing with a binary and an XML-only account, the same world with `--personagens` and a gap between occupied slots, and a damaged account placed before a sound one, checking that the sound one is still listed and the status is failure. For `show_stored_account`, one case should be a missing name with its present message, and another a damaged account whose message contains the reason and not "conta inexistente". An unknown option and a repeated flag should both return `kExitUsage`.

@@ -6,8 +6,10 @@
 #include <string>
 
 #include "base/folder_lock.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "quorvctl/commands.h"
+#include "records/records.h"
 #include "xml/account_xml.h"
 #include "store/store.h"
 #include "admin/account_secrets.h"
@@ -18,6 +20,12 @@
 
 // Progress lines only where a check takes long enough to need them.
 constexpr std::size_t kProgressEvery = 1000;
+
+// account list: each account's characters too.
+constexpr std::string_view kCharactersFlag = "--personagens";
+
+// What a running server means for a command that reads whole accounts.
+constexpr std::string_view kUnsavedMayBeMissing = "o que ele ainda não gravou pode faltar";
 
 void show_progress(std::size_t done, std::size_t total) {
   if (total < kProgressEvery) return;
@@ -48,10 +56,57 @@
   }
 }
 
+// Why there is no account to show: one that cannot be read must not pass
+// for a name nobody stored.
+std::string why_unread(const Result<Account>& account) {
+  if (account.is_absent()) return "conta inexistente";
+  return "não foi possível ler a conta: " + escaped(account.reason());
+}
+
+void print_account_line(const StoredAccount& account) {
+  std::cout << account.name << (account.binary ? "" : " (xml)") << '\n';
+}
+
+// One line for each character: its slot (counted from 0), name and level.
+// Answers how many there are.
+std::size_t print_characters(const Account& account) {
+  std::size_t shown = 0;
+  for (std::size_t slot = 0; slot < account.characters.size(); ++slot) {
+    if (slot_is_empty(account, slot)) continue;
+    const PlayerBase& character = account.characters[slot].base;
+    std::cout << "  " << slot << ' ' << escaped(character.name.text()) << ", nível " << character.baseStatus.level
+              << '\n';
+    ++shown;
+  }
+  return shown;
+}
+
 bool no_args(Args args, std::string_view usage) {
   if (args.empty()) return true;
   std::cerr << "uso: quorvctl " << usage << '\n';
   return false;
+}
+
+// An account that cannot be read is told below its name, where it cannot
+// pass for one without characters; the others are listed all the same.
+int list_with_characters(const std::vector<StoredAccount>& accounts) {
+  AccountStore store(".");  // one for all of them: it reads the journal once
+  std::size_t characters = 0;
+  std::size_t unread = 0;
+  for (const StoredAccount& stored : accounts) {
+    print_account_line(stored);
+    const Result<Account> account = store.peek_account(stored.name);
+    if (account) {
+      characters += print_characters(*account);
+    } else {
+      std::cout << "  erro: " << why_unread(account) << '\n';
+      ++unread;
+    }
+  }
+  std::cout << accounts.size() << " conta(s), " << characters << " personagem(ns), " << unread
+            << " conta(s) não lida(s)\n";
+  (void)note_running_server(kUnsavedMayBeMissing);
+  return unread == 0 ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   AccountStore store(".");
   const Result<Account> account = store.peek_account(ascii_upper(name));
   if (!account) {
-    std::cerr << "erro: conta inexistente\n";
+    std::cerr << "erro: " << why_unread(account) << '\n';
     return kExitFailed;
   }
   std::cout << write_account_xml(secrets ? *account : hide_secrets(*account));
@@ -74,10 +129,11 @@
 }
 
 int list_accounts(Args args) {
-  if (!no_args(args, "account list")) return kExitUsage;
-  for (const StoredAccount& account : list_stored_accounts(".")) {
-    std::cout << account.name << (account.binary ? "" : " (xml)") << '\n';
-  }
+  const bool withCharacters = args.size() == 1 && args.front() == kCharactersFlag;
+  if (!withCharacters && !no_args(args, "account list [--personagens]")) return kExitUsage;
+  const std::vector<StoredAccount> accounts = list_stored_accounts(".");
+  if (withCharacters) return list_with_characters(accounts);
+  for (const StoredAccount& account : accounts) print_account_line(account);
   return kExitOk;
 }
 
@@ -95,7 +151,7 @@
     std::cout << check.charactersWithoutEntry
               << " personagem(ns) sem entrada no índice de nomes (feitos de modelo, ou de versões antigas)\n";
   }
-  (void)note_running_server("o que ele ainda não gravou pode faltar");
+  (void)note_running_server(kUnsavedMayBeMissing);
   // A wrong -C (or a typo in it) must not pass for a healthy world.
   if (check.accounts == 0) {
     std::cout << "nenhum mundo aqui: nenhuma conta guardada (diretório errado?)\n";
